The payable rules table checks that a refused entry raises the right class and message and writes nothing, but it stops at the refusal. A user who gets one of these messages normally fixes the field and posts the same entry again, and no refused case follows that path. We want a refused case to be able to say how the entry is put right, and the run should then confirm that the same entry posts once under its original RECNUM. Please cover missing fields, amounts above the title value, over-wide fields, the 1393 floor and the closed period.

A refused case ends today with the check that MENSAGEM is empty, and the test body closes right after it. By then the test has shown that the caller's RECNUM is intact and that a rule refusal leaves no text in MENSAGEM. Those are useful facts about the record, but they are only indirect evidence that the record can still be used. Whether Incluir accepts it once the bad field is repaired is never asked.

The card brand cases show the gap. With BANDEIRACARTAO at 1000, the present table expects ExCodigoBandeiraCartao, and that case is finished. The value 999 sits in a separate case, which starts from a fresh record and never sees a refusal. If a refusal left something behind, in the record or in the payable object, that made a second attempt fail, both cases would still pass. With the new row, one record goes from 1000, refused, to 999, posted, and ZTLANC must hold one row under the RECNUM it started with.

I add an optional function, corrigir, at the end of Regra, with the same signature as the function that breaks the entry. It defaults to null, so existing rows, which rely on the defaults of trailing members, compile and behave as before. Its comment says that it is looked at only for refused cases, because a case that posts has nothing to put right. The test returns after the MENSAGEM check when the function is empty, so the current refusals keep exactly the checks they have.

I considered rebuilding a valid entry after each refusal and posting that, which would need no new member. It would test the wrong thing: a fresh record carries none of the state the refused one may have picked up, and the user's screen most likely keeps the same record. Correcting registro in place is the point. I also considered a separate test for the second attempt, but it would have to repeat the parameter, permission and closed-period set-up that the table's test probably already does for its cases.

I put the new cases in a group of their own at the end of the table instead of extending the existing rows. A correction needs the routine and permission columns spelled out, and that would make the existing one-line refusals harder to read. The cost is that some ways of breaking an entry appear twice, which I accept because the second group has a different purpose and its names all start with Corrected.

The corrected values need care, because a correction that trips another rule would fail for the wrong reason. I therefore use either what the fixture's valid entry carries, such as supplier 501, branch "1" and a value of 100, or a limit that the table probably already posts elsewhere, such as 999 for the card brand. A DESCONTOFIN of 100.01 is refused against a value of 100 and is then lowered to exactly 100. HISTORICO goes from 201 accented characters to 200.

Two cases depend on the host routine, so they pass 749 explicitly. For the floor, the due date is DTLANC + 14, refused with kPiso1393, and then moves to DTLANC + 15. This also pins the two neighbouring days around the limit on one record. For the closed period, the accrual date moves from DTLANC + 5 to DTLANC + 22, while the due date stays at DTLANC + 15 throughout, so the floor cannot interfere with either attempt.

After the correction the test expects Incluir to return true and Linhas to count one row for the saved recnum. I use the saved number rather than reading registro.RECNUM again, so the check ties the posted row to the number the caller had before the refusal. I leave MENSAGEM unchecked after the second attempt, since I would still have to confirm what a successful posting puts there. The opening comment also gains a sentence about corrected entries, because it describes what the table's cases must show.

@@ -4,8 +4,9 @@
  * under the host routine the case names. The run sets up the same surroundings each time: a 15-day
  * floor for parameter 1393, an optional routine-746 permission and an accounting period closed for
  * May 2030 in branch "1". Refusals must name the case's class and message and leave nothing
- * written; passing cases must leave one row. A separate test checks the two refusals that come
- * before any rule.
+ * written; passing cases must leave one row. A refused case may also say how its entry is put
+ * right: the same record is then posted again and must leave one row under its first RECNUM. A
+ * separate test checks the two refusals that come before any rule.
  */
 #include <functional>
 #include <ostream>
@@ -34,6 +35,10 @@
   // When set, the test inserts a ZTPERMISSAO row for MATRICULA 1, routine 746, permission 0 before
   // posting.
   bool permitir746 = false;  // the user may run routine 746
+  // Puts the refused entry right, as the user would after reading the message; the same record is
+  // then posted again and must succeed. Null ends the case at the refusal. Not looked at when
+  // `classe` is null.
+  std::function<void(RFin_IncluirContasPagar&)> corrigir = nullptr;
 };
 
 // A case prints as its name, in test listings and failure reports.
@@ -83,6 +88,12 @@
   // A rule refusal leaves MENSAGEM empty. A database failure differs: it fills MENSAGEM with "Erro
   // ao inserir registros!\r" followed by the cause.
   EXPECT_EQ(registro.MENSAGEM, "");
+  if (!regra.corrigir) return;
+  // The refused record itself is corrected, not a fresh one, so anything the refusal left behind
+  // in it or in the payable area would show here.
+  regra.corrigir(registro);
+  EXPECT_TRUE(ContasPagar().Incluir(registro));
+  EXPECT_EQ(Linhas("ZTLANC", recnum), 1);
 }
 
 // Shared by the floor cases that break the 1393 limit. The permission is honoured only when the
@@ -178,6 +189,25 @@
     {"Nsu16Characters", [](auto& r) { r.NSUTEF = Repetir("9", 16); }, "ExNSUTef", "O tamanho máximo do campo NSUTEF é de 15 caracteres."},
     {"CardBrandFourDigits", [](auto& r) { r.BANDEIRACARTAO = 1000; }, "ExCodigoBandeiraCartao", "O tamanho máximo do campo BANDEIRACARTAO é de 3 dígitos."},
     {"CardBrand999", [](auto& r) { r.BANDEIRACARTAO = 999; }},
+    // Refused once, put right and posted again with the same record. The corrected values are those
+    // of the valid entry or sit exactly at the rule's limit where a case above posts it.
+    {"CorrectedType", [](auto& r) { r.TIPOLANC = "p"; }, "ExTipoLancamentoDiferentePeC", "O tipo de lançamento deve ser 'P' - Provisionado ou 'C' = Confirmado.", 0, false, [](auto& r) { r.TIPOLANC = "C"; }},
+    {"CorrectedValue", [](auto& r) { r.VALOR = 0; }, "ExValorZerado", "O valor informado não pode estar vazio ou igual a zero.", 0, false, [](auto& r) { r.VALOR = 100; }},
+    {"CorrectedAccount", [](auto& r) { r.CODCONTA = 0; }, "ExContaGerencialNaoInformada", "Conta gerencial não informada", 0, false, [](auto& r) { r.CODCONTA = 3101; }},
+    {"CorrectedBlankHistory", [](auto& r) { r.HISTORICO = "   "; }, "ExHistoricoNaoInformado", "O histórico não foi informado.", 0, false, [](auto& r) { r.HISTORICO = "MATERIAL DE ESCRITORIO"; }},
+    {"CorrectedSupplier", [](auto& r) { r.CODFORNEC = 0; }, "ExCodigoParceiroNaoInformado", "O Código do parceiro não foi informado.", 0, false, [](auto& r) { r.CODFORNEC = 501; }},
+    {"CorrectedBranch", [](auto& r) { r.CODFILIAL = " "; }, "ExCodigoFilialNaoPreenchido", "Deve ser informado o código filial.", 0, false, [](auto& r) { r.CODFILIAL = "1"; }},
+    {"CorrectedMissingDueDate", [](auto& r) { r.DTVENC = TDateTime(); }, "ExDataVencimentoNaoInformada", "Data de Vencimento não informada", 0, false, [](auto& r) { r.DTVENC = r.DTLANC + 10; }},
+    {"CorrectedMissingIssueDate", [](auto& r) { r.DTEMISSAO = TDateTime(); }, "ExDataEmissaoInferiorPermitidoParam1957", kJanela1957, 0, false, [](auto& r) { r.DTEMISSAO = r.DTLANC; }},
+    {"CorrectedRepresentativeNote", [](auto& r) { r.NFSERVICO = "S"; r.TIPOPARCEIRO = "R"; }, "ExLanctoNFServicoRCANumNotaZerado", "Para lançamentos de NF Serviço o número da nota é obrigatório.", 0, false, [](auto& r) { r.NUMNOTA = 4455; }},
+    {"CorrectedDiscount", [](auto& r) { r.DESCONTOFIN = 100.01; }, "ExValorDescontoFinMaiorValorLancto", "Valor do desconto financeiro maior que valor do título.", 0, false, [](auto& r) { r.DESCONTOFIN = 100; }},
+    {"CorrectedReturn", [](auto& r) { r.VALORDEV = 100.01; }, "ExValorDevolucaoMaiorValorLancto", "Valor devolução maior que o valor do título.", 0, false, [](auto& r) { r.VALORDEV = 0; }},
+    {"CorrectedLongHistory", [](auto& r) { r.HISTORICO = Repetir("ÇÃO", 67); }, "ExTamanhoHistoricoMaiorQueDuzentos", "Campo HISTORICO varchar (200)", 0, false, [](auto& r) { r.HISTORICO = Repetir("ÇÃ", 100); }},
+    {"CorrectedBordero", [](auto& r) { r.NUMBORDERO = 1234567; }, "ExTamanhoNumBorderoMaiorQueSete", "Campo NUMBORDERO number(6)", 0, false, [](auto& r) { r.NUMBORDERO = 123456; }},
+    {"CorrectedDuplic", [](auto& r) { r.DUPLIC = "AB"; }, "ExTamanhoCampoDuplic", "O tamanho máximo do campo DUPLIC é de 1 caracter.", 0, false, [](auto& r) { r.DUPLIC = "Ç"; }},
+    {"CorrectedCardBrand", [](auto& r) { r.BANDEIRACARTAO = 1000; }, "ExCodigoBandeiraCartao", "O tamanho máximo do campo BANDEIRACARTAO é de 3 dígitos.", 0, false, [](auto& r) { r.BANDEIRACARTAO = 999; }},
+    {"CorrectedDueDateUnderTheFloor", [](auto& r) { r.DTVENC = r.DTLANC + 14; r.LABELROTINA = "749"; }, "ExDataVencimentoMenorQuePermitidoParam1393", kPiso1393, 749, false, [](auto& r) { r.DTVENC = r.DTLANC + 15; }},
+    {"CorrectedClosedPeriod", [](auto& r) { r.DTCOMPETENCIA = r.DTLANC + 5; r.DTVENC = r.DTLANC + 15; }, "ExDataCompetenciaBloqueadaEncerrada", kPeriodoEncerrado, 749, false, [](auto& r) { r.DTCOMPETENCIA = r.DTLANC + 22; }},
 };
 // clang-format on
 
